The Compass screen tests compare the direction card with its whole table row for South-West alone. For the other directions they reach by keyboard, accessibility action, view switch or reset, they look at little more than the title, and East and South have no card check. A pill, row or advice line that stayed on the previous direction, or showed the wrong field, could go unnoticed. We want the complete card verified for all eight directions, including when the selection changes several times in one visit, and every existing check kept.

The direction card is what the user reads after choosing a direction, and it has many parts: a title, an element pill, a deity pill, a planet pill, a Governs row, a Colours row and two rich-text lines for Ideal and Avoid. The South-West test checks nearly all of them. It looks up the table row with findDirection("SW") and compares the Governs value and the two rich-text lines with it, while the pills and the Colours value are compared with literals.

The other places where the selection changes are much thinner. After Return on NE and Space on NW, the keyboard test reads only the rose's selected code and the card's title. The accessibility test does the same for W, plus the radio button's checked state. The round trip through the zone view does it for SE, and the reset test does it for N. Each of these proves that the title moved, but says nothing about the rest of the card.

This matters because of how the screen is built. CompassScreen keeps pointers to the individual parts of one direction card, and its header says that those parts follow the selection. So the parts are probably updated one by one, and the typical mistake in such code is to forget one of them or to feed it the wrong field. A title check cannot catch that mistake, and a full check on South-West catches only what goes wrong for South-West.

Take W as an example. If the deity pill kept its text from N while everything else moved on, the present accessibility test would still pass, because it compares only the title with "West (W) · Paschim". With the full comparison, the same test also expects the second pill to read "Deity: " followed by the deity of the W row, so the stale pill fails unless both rows happen to name the same deity.

I put the comparison in one fixture helper, expectDirectionShown, which takes the screen and a code. The alternative is to copy the South-West block into each test, but that gives five or more copies of the same expectations, and they would drift apart as soon as the card changes. A helper also lets the existing interaction tests gain the full check with one call per selection, so each of them stays focused on its own way of selecting.

The helper takes its expected values from directionTable's row and not from literals. Spelling out eight complete rows in the test would duplicate the knowledge table, and every wording change there would then need a second change here. What the screen must get right is the mapping from row to widgets, and that is exactly what comparing with the row tests. The literals that exist today still have value, since they pin some real texts independently of the table, so I keep all of them, including the titles and "Brown, Muddy tones".

For South-West the values work out as follows. The title built from the row is "South-West (SW) · Nairutya", the same text that the present literal holds, and the title label is expected to show "SOUTH-WEST (SW) · NAIRUTYA". The pills come out as "Earth", "Deity: Nirriti" and "Planet: Rahu", again matching the literals. The ARGB checks on the deity and planet pills stay in the South-West test, because those two colours are not part of the table row. The element colour depends on the row, so the helper checks it for whichever direction it is given.

The Colours row needs a moment of thought, because the present test compares it only with a literal. The engine header states that every text in the tables is a catalogue key that screens pass through t, and in English t gives back the key. The value label should therefore equal the row's color field. I keep the literal beside the helper call, so the South-West test covers both the mapping and the actual text.

Language is the one limit I want to state openly in the comment. The helper compares untranslated texts and always writes the Sanskrit name after the direction's name. In Hindi the two names can be the same word, and the title then says it once. Making the helper follow that rule would mean repeating the screen's own title logic in the test, and the Hindi test already has explicit expectations, so the helper is for tests that run in English.

For coverage of the whole table I use a parameterised suite, since a failure then names the direction in the test's own name. There is a trap in the N case: a new screen already shows N, so tapping N on it changes nothing and would pass even if taps did not work. I give each case a starting direction, the one opposite on the rose, and check that card first. The N case therefore starts from S, and the E case starts from W, so every case contains a real change of selection.

Separate cases each open a new screen, so they exercise at most two selections in a row. I also want one test that stays on the same screen, taps all eight buttons in table order and then returns to N. This is where a part that updates only the first time, or a card that is built again without removing the old one, shows itself. After each of the eight taps in table order it expects exactly one SectionCard with the object name "compass.directionCard". It iterates over directionTable directly, so it does not depend on the list of codes in the parameterised suite.

Failure messages need some care. The helper uses ASSERT for the row, the rose, the card and the sizes of the pill and row lists, because the lines after them dereference or index. An ASSERT leaves only the helper, so the walk checks HasFatalFailure after each call in its loop and stops instead of repeating the same failure for the remaining directions. A SCOPED_TRACE with the code makes it clear which direction a failing comparison belongs to, which matters most in that walk.

The comment above the fixture has to change as well. It says that the parameterised suites work out the button centres from the size rule themselves, which stops being true once a parameterised suite taps through tapRose. I name the two geometry suites there, RoseHitAreas and RoseSize, and describe the helper and the new suite in the same place. The new suite is called CompassDirectionCards to keep its name apart from suites in other test files, because GoogleTest objects when two fixture classes share a suite name.

Nothing in the program has to change for this, and no existing expectation is weakened. The comparisons that leave the body of the South-West test are all made by the helper that it calls: both labels, the Governs value and its bold weight, the lighter weight of the Colours value, and the Ideal and Avoid lines. The check that the store still holds 8 after the tap stays where it is. The new cases should pass as long as the screen treats all eight rows the way it already treats South-West.

@@ -27,7 +27,9 @@
 // accessibility actions, then checks what the widgets show. The CompassTest fixture hosts a screen
 // on the shared store and finds cards and pills by object name and type. tapRose clicks where the
 // rose reports a button's centre, so it tests the path from tap to rebuilt card rather than the
-// geometry. The parameterised suites work out button centres from the size rule themselves: the
+// geometry. expectDirectionShown compares the rose's selection and the whole direction card with
+// the engine's table row, and the CompassDirectionCards suite does so for all eight directions.
+// The RoseHitAreas and RoseSize suites work out button centres from the size rule themselves: the
 // side is the width clamped to 240..340, the ring radius is side/2 − 34, and buttons are 54 px.
 // Other tests cover the 8/16 segment switch and its storage, reset, focus order, and Hindi text.
 class CompassTest : public ScreenTest {
@@ -54,6 +56,47 @@
     QStringList out;
     for (const TintPill* p : root->findChildren<TintPill*>()) out << p->text();
     return out;
+  }
+  // Checks that the rose and the direction card both show `code`, the card against the whole row
+  // of the engine's table: title, three pills, two rows and the two rich-text lines. The table's
+  // texts are compared untranslated, so this is for tests that run in English. An ASSERT leaves
+  // only this helper; the trace names the direction, as one test may check several.
+  static void expectDirectionShown(const CompassScreen* s, std::string_view code) {
+    SCOPED_TRACE("direction " + std::string(code));
+    const DirectionInfo* d = findDirection(code);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(s->rose(), nullptr);
+    EXPECT_EQ(s->rose()->selected(), str(code));
+    EXPECT_EQ(s->selectedCode(), str(code));
+
+    const SectionCard* card = directionCard(s);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(shownIn(s, card));
+    const QString title = str(d->name) + QStringLiteral(" (") + str(d->code) +
+                          QStringLiteral(") · ") + str(d->sanskrit);
+    EXPECT_EQ(cardTitle(s), title);
+    EXPECT_EQ(card->titleLabel()->text(), title.toUpper());
+
+    const QList<TintPill*> pills = card->findChildren<TintPill*>();
+    ASSERT_EQ(pills.size(), 3);
+    EXPECT_EQ(pills[0]->text(), str(d->element));
+    EXPECT_EQ(pills[0]->colour(), elementColor(d->element));
+    EXPECT_EQ(pills[1]->text(), QStringLiteral("Deity: ") + str(d->deity));
+    EXPECT_EQ(pills[2]->text(), QStringLiteral("Planet: ") + str(d->planet));
+
+    // Exactly two rows, Governs then Colours; only the Governs value is bold.
+    const QList<KV*> rows = card->findChildren<KV*>();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->labelLabel()->text(), QStringLiteral("Governs"));
+    EXPECT_EQ(rows[0]->valueLabel()->text(), str(d->governs));
+    EXPECT_EQ(rows[0]->valueLabel()->font().weight(), QFont::Bold);
+    EXPECT_EQ(rows[1]->labelLabel()->text(), QStringLiteral("Colours"));
+    EXPECT_EQ(rows[1]->valueLabel()->text(), str(d->color));
+    EXPECT_LT(rows[1]->valueLabel()->font().weight(), QFont::Bold);
+
+    const QStringList texts = labelTexts(card);
+    EXPECT_TRUE(texts.contains(QStringLiteral("<b>Ideal</b>: ") + str(d->ideal).toHtmlEscaped()));
+    EXPECT_TRUE(texts.contains(QStringLiteral("<b>Avoid</b>: ") + str(d->avoid).toHtmlEscaped()));
   }
   // buttonCentre comes from the rose's own arithmetic. settle() lets the card rebuild run before
   // any check, and the ASSERT only leaves this helper, not the calling test.
@@ -116,21 +159,57 @@
   EXPECT_EQ(pills[1]->colour().rgba(), 0xFFFF9A3Cu);
   EXPECT_EQ(pills[2]->colour().rgba(), 0xFFFF5A36u);
 
-  const DirectionInfo* sw = findDirection("SW");
+  // The literals here pin real texts; the helper then compares every part with the table's row.
   const QList<KV*> rows = card->findChildren<KV*>();
-  // Exactly two rows, Governs then Colours; only the Governs value is bold.
   ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[0]->labelLabel()->text(), QStringLiteral("Governs"));
-  EXPECT_EQ(rows[0]->valueLabel()->text(), str(sw->governs));
-  EXPECT_EQ(rows[0]->valueLabel()->font().weight(), QFont::Bold);
-  EXPECT_EQ(rows[1]->labelLabel()->text(), QStringLiteral("Colours"));
   EXPECT_EQ(rows[1]->valueLabel()->text(), QStringLiteral("Brown, Muddy tones"));
-  EXPECT_LT(rows[1]->valueLabel()->font().weight(), QFont::Bold);
-  const QStringList texts = labelTexts(card);
-  EXPECT_TRUE(texts.contains(QStringLiteral("<b>Ideal</b>: ") + str(sw->ideal).toHtmlEscaped()));
-  EXPECT_TRUE(texts.contains(QStringLiteral("<b>Avoid</b>: ") + str(sw->avoid).toHtmlEscaped()));
+  expectDirectionShown(s, "SW");
   // The store does not keep the chosen direction.
   EXPECT_EQ(store->compassZones(), 8);
+}
+
+// Each direction is reached from the one opposite, so that every case changes the selection, N
+// included, although a new screen already shows N.
+struct CardCase {
+  const char* from;
+  const char* code;
+};
+
+void PrintTo(const CardCase& c, std::ostream* os) { *os << c.from << " -> " << c.code; }
+
+class CompassDirectionCards : public CompassTest,
+                              public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(CompassDirectionCards, TappingTheButtonShowsTheWholeTableRow) {
+  const CardCase c = GetParam();
+  CompassScreen* s = open();
+  tapRose(s, QString::fromLatin1(c.from));
+  expectDirectionShown(s, c.from);
+  tapRose(s, QString::fromLatin1(c.code));
+  expectDirectionShown(s, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(EightDirections, CompassDirectionCards,
+                         ::testing::Values(CardCase{"S", "N"}, CardCase{"SW", "NE"},
+                                           CardCase{"W", "E"}, CardCase{"NW", "SE"},
+                                           CardCase{"N", "S"}, CardCase{"NE", "SW"},
+                                           CardCase{"E", "W"}, CardCase{"SE", "NW"}),
+                         [](const auto& info) { return std::string(info.param.code); });
+
+// One visit round the whole rose: nothing of an earlier direction may stay on the card, and no
+// second card may appear.
+TEST_F(CompassTest, WalkingRoundTheRoseKeepsOneCardInStep) {
+  CompassScreen* s = open();
+  for (const DirectionInfo& d : directionTable()) {
+    tapRose(s, str(d.code));
+    expectDirectionShown(s, d.code);
+    // The helper's ASSERTs do not leave this test by themselves.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(s->findChildren<SectionCard*>(QStringLiteral("compass.directionCard")).size(), 1);
+  }
+  // The walk ends on NW; N comes back as complete as it was at the start.
+  tapRose(s, QStringLiteral("N"));
+  expectDirectionShown(s, "N");
 }
 
 // Each button is hit at the centre the documented geometry gives it, independently of the
@@ -292,6 +371,7 @@
   settle();
   EXPECT_EQ(rose->selected(), QStringLiteral("NE"));
   EXPECT_EQ(cardTitle(s), QStringLiteral("North-East (NE) · Ishanya"));
+  expectDirectionShown(s, "NE");
   QTest::keyClick(rose, Qt::Key_Left);
   QTest::keyClick(rose, Qt::Key_Left);
   // Two Lefts from NE pass N and wrap to the last button, NW.
@@ -300,6 +380,7 @@
   settle();
   EXPECT_EQ(rose->selected(), QStringLiteral("NW"));
   EXPECT_EQ(cardTitle(s), QStringLiteral("North-West (NW) · Vayavya"));
+  expectDirectionShown(s, "NW");
 }
 
 TEST_F(CompassTest, TabWalksTheButtonsThenLeavesTheRose) {
@@ -363,6 +444,7 @@
   // Queries the child again to read its state after the press action.
   EXPECT_TRUE(iface->child(6)->state().checked);
   EXPECT_EQ(cardTitle(s), QStringLiteral("West (W) · Paschim"));
+  expectDirectionShown(s, "W");
 }
 
 TEST_F(CompassTest, SixteenZoneViewListsTheZonesInOrderThenTheCentre) {
@@ -417,6 +499,7 @@
   ASSERT_NE(s->rose(), nullptr);
   EXPECT_EQ(s->rose()->selected(), QStringLiteral("SE"));
   EXPECT_EQ(cardTitle(s), QStringLiteral("South-East (SE) · Agneya"));
+  expectDirectionShown(s, "SE");
   EXPECT_TRUE(shownIn(s, directionCard(s)));
   for (const QFrame* card : namedChildren<QFrame>(s, QStringLiteral("compass.zone.")))
     EXPECT_FALSE(shownIn(s, card)) << card->objectName().toStdString();
@@ -443,6 +526,8 @@
   ASSERT_NE(s->rose(), nullptr);
   EXPECT_EQ(s->rose()->selected(), QStringLiteral("N"));
   EXPECT_EQ(cardTitle(s), QStringLiteral("North (N) · Uttar"));
+  // The card was hidden during the reset; all of it must be back on N, not only the title.
+  expectDirectionShown(s, "N");
 }
 
 TEST_F(CompassTest, ClickingTheSelectedSegmentKeepsItSelected) {
